When the factor, risk-factor or return cache fetches a matrix, it first builds a complete float64 table and then converts that table to float32. The float64 table is as large as the matrix, is held in memory beside it, and is discarded straight away. For wide universes with many factors, this makes a cache miss needlessly heavy.

Fetching should no longer build that full float64 copy for a well-formed matrix. The resulting table must stay the same in column order, types, values and time zone. A matrix that the table conversion refuses today must still be refused with the same error.

All three `get_data_matrix` overrides have the same shape. Each asks the facade for a `BarDataMatrix`, calls `to_df()` on it and passes the result to `f64_to_f32`. The matrix already holds every cell as a double, so `to_df()` copies all of them into float64 columns, and `f64_to_f32` then produces another set of columns in float32. The float64 table exists only to be converted.

The cost follows from the cell widths. For 5000 instruments and 1000 factors there are 5 million cells, which take 40 MB in the matrix and another 40 MB in the float64 table. The float32 values that the cache wants take 20 MB. The matrix returned by the facade is a temporary that lives until the end of the return statement, so it is still allocated while the float64 table exists. Building the float32 columns straight from the matrix leaves 40 MB plus 20 MB for the cells and copies each of them once instead of twice.

I put the conversion into one helper, `narrowed_table`, in the anonymous namespace, and all three overrides call it. Passing an rvalue to `f64_to_f32` does not solve the problem, because that overload can move only the columns that keep their type, and the value columns are exactly the ones that change. A float32 variant of `to_df` on `BarDataMatrix` would be another place for this, but it widens a general type for a need that belongs to these caches. A local helper keeps the change where the narrowing is decided.

The table layout must not change, because the fetched tables are probably combined with tables read from existing cache files. `to_df` is documented to give a text column `instrument_id`, then the labels in code-point order, then `trade_time` in the matrix's zone. The helper collects the labels in a `std::map` keyed by `std::string_view`, whose byte-wise ordering equals code-point order for UTF-8 text. Each label maps to its position in the matrix, so the values follow their label when the order changes. The `trade_time` column repeats the wall-clock microseconds on every row and carries the zone in its column type.

Take a matrix with instruments `A` and `B`, labels `f9` and `f10`, and the rows (0.1, 1.0) and (2.0, NaN). At present `to_df()` gives float64 columns in the order `instrument_id`, `f10`, `f9`, `trade_time`, and the cast then turns 0.1 into the nearest float. With the helper, the map yields `f10` at position 1 and `f9` at position 0. `f10` therefore becomes (1.0, NaN) and `f9` becomes (0.1f, 2.0f), already in float32. The order and the values are the same, and no float64 column is created.

Malformed matrices need care, because `to_df` raises `ValueError` when a count differs from the matrix's shape, when a label repeats, or when a label is `instrument_id` or `trade_time`. I do not want to write a second set of messages for these cases. The helper detects them and passes such a matrix through the old conversion, so the error still comes from `to_df`. With the labels `f1` and `f1`, for example, the map holds one entry while `cols` holds two, and the helper takes that path. The shape check also runs before any cell is read, so a mismatched matrix cannot cause an out-of-range access.

Empty inputs need no special branch. With no instruments, every column is created with zero rows and the table keeps its column names. With no labels, the loop adds nothing and the table consists of `instrument_id` and `trade_time`. NaN stays NaN through the `static_cast`, and the value columns get no validity mask. I expect `to_df` to leave NaN as a plain value as well, since the matrix type uses NaN for a missing cell, but that is worth confirming with a direct comparison.

Little else has to change. The requests to the facade keep their arguments, and the risk-factor cache still passes `version`, so the comment above that call remains true. The description at the top of the source needs a new wording, because narrowing is no longer a separate step after the table is built. The extra standard headers serve the map, the span, the string view and the integer comparisons.

A test should compare the result of `get_data_matrix` with `f64_to_f32(matrix.to_df())` for the same matrix, because `Table` equality covers names, types, nulls and values. The labels should include `f9` and `f10` in that order, one cell should be NaN, and the trade time should be tried both with and without a zone. A second test should have a stand-in facade return a matrix with a repeated label and expect `ValueError`. Each of the three caches deserves at least one such comparison, since each has its own call to the facade.

@@ -1,16 +1,56 @@
 /*
  * Gives the factor, risk-factor and return caches their fetch step and their named reads. A named
  * read forwards to the inherited read_from_cache, while get_data_matrix asks the facade for a
- * matrix, turns it into a table and narrows float64 to float32. The risk-factor cache also carries
+ * matrix and builds its table with float32 values at once. The risk-factor cache also carries
  * a version, which picks both its directory and the data it requests.
  */
 #include "velmora/datacache/variants.hpp"
+
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "velmora/velmora/velmora.hpp"
 
 namespace velmora {
 
 namespace {
+
+// The table of f64_to_f32(matrix.to_df()), built without the float64 table in between: the
+// instrument ids, the labels in code-point order as float32, then the trade time in its zone. A
+// matrix that to_df refuses is handed to it, so that the error stays its own.
+Table narrowed_table(const BarDataMatrix& matrix) {
+  const BarDataMatrix::Matrix& cells = matrix.data_matrix;
+  const std::size_t rows = matrix.instrument_ids.size();
+  std::map<std::string_view, Eigen::Index> positions;
+  for (const std::string& label : matrix.cols) positions.emplace(label, std::ssize(positions));
+  // A repeated label leaves fewer positions than labels.
+  if (std::cmp_not_equal(cells.rows(), rows) ||
+      std::cmp_not_equal(cells.cols(), matrix.cols.size()) ||
+      positions.size() != matrix.cols.size() || positions.contains("instrument_id") ||
+      positions.contains("trade_time")) {
+    return DataCache::f64_to_f32(matrix.to_df());
+  }
+
+  std::vector<Column> columns;
+  columns.reserve(positions.size() + 2);
+  columns.push_back(Column::from_texts("instrument_id",
+                                       std::span<const std::string>(matrix.instrument_ids)));
+  for (const auto& [label, position] : positions) {
+    std::vector<float> values(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      values[row] = static_cast<float>(cells(static_cast<Eigen::Index>(row), position));
+    }
+    columns.push_back(
+        Column::from_values(std::string(label), DataType::Float32, std::move(values)));
+  }
+  columns.push_back(Column::from_values(
+      "trade_time", ColumnType(DataType::DateTime, matrix.trade_time.zone()),
+      std::vector<std::int64_t>(rows, matrix.trade_time.wall_micros())));
+  return Table(std::move(columns));
+}
 
 // Joins the two with one slash: "data" and "data/" with version "v1" both give "data/v1". An empty
 // path gives plain "v1", not "/v1", and testing for it first keeps back() off an empty string,
@@ -26,7 +66,7 @@
                                        const std::vector<std::string>& factors,
                                        const std::vector<std::string>& instrument_ids,
                                        const Kwargs&) {
-  return f64_to_f32(velmora.get_factor_matrix(trade_time, factors, instrument_ids).to_df());
+  return narrowed_table(velmora.get_factor_matrix(trade_time, factors, instrument_ids));
 }
 
 // The base class is built before the version field, so version_directory reads risk_version before
@@ -44,8 +84,8 @@
                                            const Kwargs&) {
   // The directory was fixed from version at construction, so the field must keep that value for
   // fetched data to match it.
-  return f64_to_f32(
-      velmora.get_risk_factor_matrix(version, trade_time, factors, instrument_ids).to_df());
+  return narrowed_table(
+      velmora.get_risk_factor_matrix(version, trade_time, factors, instrument_ids));
 }
 
 Table RiskFactorDataCache::read_risk_factors_from_cache(
@@ -58,7 +98,7 @@
                                        const std::vector<std::string>& factors,
                                        const std::vector<std::string>& instrument_ids,
                                        const Kwargs&) {
-  return f64_to_f32(velmora.get_return_matrix(trade_time, factors, instrument_ids).to_df());
+  return narrowed_table(velmora.get_return_matrix(trade_time, factors, instrument_ids));
 }
 
 Table detail::FactorCacheBase::read_factor_from_cache(
